The pacing tests do not really hold the virtual clock to real time. The check that the clock stands still after a pacer stops compares two readings taken back to back, so a pacer that keeps running could pass it. The waits only ask that the clock gets far enough, so one running much too fast passes too, and the accumulator is judged by its final total alone. Make these tests fail when the clock runs on after a pacer has stopped, outruns its set speed, or hands over time unevenly. Also cover the accumulator's reset and a thread pacer given its own speed.

The pacing checks are meant to show that the virtual clock follows real time while a pacer runs and is left alone afterwards. As written they show only the first half, and that loosely. At the end of `BothPacersMoveTheVirtualClockFromRealTime` the test stores `sim.nowNs()` in `stopped` and then compares the very next `sim.nowNs()` with it. Almost no real time passes between the two calls, so the comparison says very little about whether anything still drives the clock.

The cause is easy to see with a value. `SimRealTimePacer` advances the clock from its own thread, and its default step is 500 microseconds. If that thread survived the pacer, it would most likely be asleep between the two adjacent reads, and the equality would hold by luck. The timer pacer is worse off: after `pacer.stop()` the test only stores `afterTimer`, and nothing asks whether the clock stays at that value. A pacer that ignored `stop()` would go unnoticed there.

The cure is to let real time pass between the two readings. I want a small helper, `standsStill`, that reads the clock, waits 30 ms, and reads it again. At the speed of 100 used here, a leftover pacer would add about 3 seconds of virtual time in that interval, which cannot be missed. The wait goes through `waitFor`, which processes Qt events, so a `QTimer` that is still active gets its chance to fire. A plain sleep in the test thread would hide exactly that fault.

The second weakness is the direction of the waits. Both ask for `sim.nowNs()` to reach a mark 200000000 ns further on, and neither sets an upper bound. Suppose the timer pacer ran at 1000 instead of its set 100. After 2 ms of real time the clock would have moved 2000000000 ns, and the present condition accepts that as readily as the correct value. With a bound of elapsed real time multiplied by the speed, the allowance after those 2 ms is 200000000 ns, and the check fails.

For that bound the order of the readings matters, because the test must never fail on a slow or busy machine. I start the real timer before the pacer is constructed, and I read the virtual clock before I read the real one. The measured real interval then always contains the interval the pacer could have counted. Any delay from scheduling only makes the allowance larger, so no tolerance is needed. The helper for this, `keepsWithin`, takes the starting clock value, the real timer and the speed.

I deliberately do not add a matching lower bound. The existing waits already demand progress within the limit of `waitFor`, and a strict lower bound would depend on how promptly the worker thread gets scheduled. For the thread pacer, which moves the clock in steps, a reading just before a step is legitimately behind. An upper bound is exact, whereas a lower bound would need a tolerance chosen by guesswork, and that is how timing tests become flaky.

The thread pacer in the existing test takes its speed from the time scale, 0.01, so the expected factor is 100 and the same bound applies. The check for standing still belongs before `zoplat::setTimeScale(1.0)`. A thread left behind would then still run at the fast scale and move the clock by seconds rather than by some 30 ms. The scope has closed by then, so the pacer's destructor has stopped and joined the worker, and I need not rely on calling `stop()` and the destructor one after the other.

The accumulator test has the same kind of gap. It adds up 1000 calls of `take(3, 1.0 / 7.0)` and checks only that the total is 428. An accumulator that returned 0 for 999 calls and 428 on the last one would pass, although the clock would stand still and then jump. What the clock needs is that after each call the total is at most the exact value, and behind it by no more than 1 ns.

I can state that in integers and avoid a floating-point tolerance. After step `i` the exact value is `3 * i / 7`, so I require `7 * total` to be at most `3 * i` and at least `3 * i - 7`. At step 3 a correct accumulator has returned 1 in total, and 7 lies between 2 and 9. The one that saves everything for the end has returned 0, and 0 is below 2, so it fails at step 3. When the exact value is a whole number, rounding may leave the total one short, and the lower limit still admits that. The final comparison with 428 stays.

`reset()` sets the remainder to 0.0, and a dedicated case should pin that down. Half a nanosecond is convenient because 0.5 is exact in binary. One call of `take(1, 0.5)` returns 0 and leaves a half; after `reset()` the next call must again return 0, and only the one after it returns 1. Without the reset, the second call would already return 1, so the case separates the two behaviours cleanly.

The optional speed function of `SimRealTimePacer` deserves its own short test as well. With the time scale at 1.0, the default speed would be 1, so a function that returns 50.0 gives a clearly different pace. The test waits for 100 ms of virtual time, applies the upper bound for 50, and then checks that the clock stands still once the pacer is gone. If the function were ignored in favour of the default, the wait would still succeed after about 100 ms, so this test mainly guards against a given speed being exceeded, not against one that is too low.

Nothing outside the tests has to change, because the helpers need only `QElapsedTimer`, the `waitFor` function and the test library. The timer pacer also gets checks of `isActive()`, true after `start()` and false after `stop()`, so that its reported state agrees with what the clock does. The cost is three waits of 30 ms of real time, which is small compared with what the checks gain. Both helpers return a test result with the nanoseconds involved, so a failure says how far the clock moved.

@@ -24,6 +24,33 @@
 {
     b.words[offset / 2] = static_cast<uint16_t>(v & 0xFFFF);
     b.words[offset / 2 + 1] = static_cast<uint16_t>(v >> 16);
+}
+
+// Whether the virtual clock stays where it is while 30 ms of real time pass.
+// Qt events are processed meanwhile, so a timer left running gets to fire.
+::testing::AssertionResult standsStill(const zorsim::SimInstrument& sim)
+{
+    const int64_t from = sim.nowNs();
+    QElapsedTimer real;
+    real.start();
+    if (!waitFor([&] { return real.elapsed() >= 30; }))
+        return ::testing::AssertionFailure() << "the wait did not end";
+    const int64_t moved = sim.nowNs() - from;
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock moved on by " << moved << " ns";
+}
+
+// Whether the clock, at fromNs when real was started, has gone no further than
+// speed allows. It is read before real: a delay in between only adds room.
+::testing::AssertionResult keepsWithin(const zorsim::SimInstrument& sim, int64_t fromNs,
+                                       const QElapsedTimer& real, double speed)
+{
+    const int64_t moved = sim.nowNs() - fromNs;
+    const double allowed = static_cast<double>(real.nsecsElapsed()) * speed;
+    if (static_cast<double>(moved) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock moved " << moved << " ns, allowed are " << allowed;
 }
 
 TEST(PageDecoder, UndoesRangeScalingAndTheCurrentAmplifiersInversion)
@@ -92,31 +119,68 @@
 {
     zorsim::PaceAccumulator acc;
     int64_t total = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         total += acc.take(3, 1.0 / 7.0);
+        // After every step: never ahead of 3 i / 7, at most 1 ns behind it.
+        ASSERT_LE(7 * total, 3 * i) << "step " << i;
+        ASSERT_GE(7 * total, 3 * i - 7) << "step " << i;
+    }
     EXPECT_EQ(total, 428);   // floor(3000 / 7): nothing lost, nothing drifts
     EXPECT_EQ(acc.take(-5, 1.0), 0);
+}
+
+TEST(Pacing, AccumulatorResetDropsTheRemainder)
+{
+    zorsim::PaceAccumulator acc;
+    EXPECT_EQ(acc.take(1, 0.5), 0);
+    acc.reset();
+    EXPECT_EQ(acc.take(1, 0.5), 0);   // the half from before the reset is gone
+    EXPECT_EQ(acc.take(1, 0.5), 1);
 }
 
 TEST(Pacing, BothPacersMoveTheVirtualClockFromRealTime)
 {
     zorsim::SimInstrument sim;
     {
+        const int64_t from = sim.nowNs();
+        QElapsedTimer real;
+        real.start();
         zorsim::SimPacer pacer(sim, 100.0, 1);
         pacer.start();
+        EXPECT_TRUE(pacer.isActive());
         EXPECT_TRUE(waitFor([&] { return sim.nowNs() >= 200000000; }));
         pacer.stop();
+        EXPECT_FALSE(pacer.isActive());
+        EXPECT_TRUE(keepsWithin(sim, from, real, 100.0));
+        EXPECT_TRUE(standsStill(sim));
     }
     const int64_t afterTimer = sim.nowNs();
     // The thread pacer follows the product's time scale: 0.01 = a hundred times faster.
     zoplat::setTimeScale(0.01);
     {
+        QElapsedTimer real;
+        real.start();
         zorsim::SimRealTimePacer pacer(sim);
         EXPECT_TRUE(waitFor([&] { return sim.nowNs() >= afterTimer + 200000000; }));
+        EXPECT_TRUE(keepsWithin(sim, afterTimer, real, 100.0));
     }
+    // Still at the fast scale, where a thread left running shows most.
+    EXPECT_TRUE(standsStill(sim));
     zoplat::setTimeScale(1.0);
-    const int64_t stopped = sim.nowNs();
-    EXPECT_EQ(sim.nowNs(), stopped);
+}
+
+TEST(Pacing, ThreadPacerKeepsWithinTheSpeedItIsGiven)
+{
+    zorsim::SimInstrument sim;
+    const int64_t from = sim.nowNs();
+    {
+        QElapsedTimer real;
+        real.start();
+        zorsim::SimRealTimePacer pacer(sim, [] { return 50.0; });
+        EXPECT_TRUE(waitFor([&] { return sim.nowNs() >= from + 100000000; }));
+        EXPECT_TRUE(keepsWithin(sim, from, real, 50.0));
+    }
+    EXPECT_TRUE(standsStill(sim));
 }
 
 } // namespace
